When a damaged settings store cannot be renamed aside, the warning says only that settings will not be kept. The user does not learn what stood in the way, so they cannot fix it, and the same trouble probably returns at the next start. The warning should go on to state the cause: a folder that cannot be written (with its name), a file protected from renaming, a read-only file system, exhausted space or quota, or names already taken. For any other cause it should give the system's own error. The present wording should stay in front of that.

The weak spot is the failure path of SetDamagedStoreAside. RenameAside returns an empty string when the store could not be renamed, and SetDamagedStoreAside then calls ReportFailed with nothing but the file name. ReportFailed tells the user that the store could not be read and could not be renamed aside, and that settings will not be kept. That states the consequence, but it gives no hint about the cause.

The cause is known at one point and then lost. Inside the loop in RenameAside, errno is compared with EEXIST: a taken name leads to the next candidate, and any other error leads to the break. After that the function can only return an empty string, so a missing write permission, a read-only file system and a full disk all look the same to its caller. The warning is also the only channel to the user. RegistryStore.cpp checks for CSetAsideResult::Failed in one of its two calls and ignores the result in the other, and the enum itself carries no cause.

The program already does better in a neighbouring case. ReportReadOnlyStore is documented to name the folder when the folder cannot be written, and the file otherwise. A damaged store that cannot be moved is the worse situation of the two, because settings are not kept at all, so it deserves at least the same help.

I let RenameAside hand the error number out through an int reference, next to the name it already returns. Reading errno later, in ReportFailed, would need no new parameter, but it would be fragile. The CLockFile object goes out of scope between the rename and the report, and its cleanup probably makes system calls of its own. Strings are destroyed on the way as well. Copying errno into nError directly after the failed rename, before anything else runs, avoids that whole question.

Adding values to CSetAsideResult is the other obvious route, but it would change the public header and burden callers that only need to know that the move failed. The number therefore stays a local variable in SetDamagedStoreAside, and the public signature and the three results remain as they are.

A new helper, FailureReason, turns the number into a sentence. EACCES and EPERM need a second look, because they cover two situations that call for different remedies. If access says that the folder cannot be written or searched, the text names the folder. If the folder is fine, the file itself is protected, which happens in a sticky folder shared by several users when the file belongs to someone else. In that case the text says that the file is protected and may belong to another user. It says "may" because an immutable attribute can produce the same error.

EROFS gets a sentence about the read-only file system, and ENOSPC and EDQUOT share one about space or quota, with the folder's name. EEXIST can only be left over when the loop has tried kMaxSameSecond names and found each of them taken, because any other error ends the loop earlier. The names contain the time, so a new start of the program gets fresh ones, and the text can say so. Everything else falls to the default case, which gives the number and the system's message. An ENOENT from a file that vanished between the check and the rename ends up there too.

The folder has to be derived from the file path, because SetDamagedStoreAside receives no folder. Cutting at the last slash is enough, with two special cases. A path without a slash means the current folder, so the helper returns "."; an empty string would make access fail and blame the folder wrongly. A file directly under the root must give "/" rather than an empty string.

Take /srv/data/settings.db in a folder without write permission. The rename fails with EACCES, and today the warning ends with "settings will not be kept." With the new code the same text is followed by a line break and "The folder", "/srv/data" and "cannot be written." on three lines. If the rename fails with EIO instead, which is 5 on Linux, today's text is identical to the first case. The new text ends with "The system gives error 5: Input/output error." when the messages are in English.

The warning is handed out as Windows-1252 text, and the system's message may be translated according to the locale. I therefore pass it through FileNameText, as the file name already is, so a UTF-8 message is probably converted correctly. The fixed sentences are plain ASCII and need no conversion. I take the message from std::generic_category, which returns a std::string and needs only the system_error header.

ReportFailed still warns once per file, because the insertion into g_reportedFailures comes first, as before. The reason given is therefore that of the first failure, even if a later attempt fails differently. I accept that, since repeating the warning on every registry call would be worse. The reason is worked out after the block that holds g_mutex and after the lock file is released, so the access call delays nobody else. The existing sentences stay word for word at the front, so a check that searches for them still finds them; a check that compares the whole text would have to take in the new ending.

A test should put a damaged store in a folder with its write permission removed, and expect the result Failed, the old wording and the folder's name after it. It has to skip when run as root, because root ignores those permission bits. It can also call SetDamagedStoreAside a second time and expect no further warning. The EROFS and quota cases are hard to provoke in a unit test, so I would check those sentences by reading them.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -106,8 +107,9 @@
     return std::rename(strFrom.c_str(), strTo.c_str()) == 0;
 }
 
-// The name the file went to, or empty when it could not be renamed.
-std::string RenameAside(const std::string& strFile) {
+// The name the file went to, or empty when it could not be renamed; nError then holds the
+// errno of the last attempt, which is EEXIST only when all the names were taken.
+std::string RenameAside(const std::string& strFile, int& nError) {
     const std::string strBase = strFile + kDamagedInfix + TimeStamp();
     for (int n = 1; n <= kMaxSameSecond; ++n) {
         const std::string strTarget = n == 1 ? strBase : strBase + "-" + std::to_string(n);
@@ -121,7 +123,8 @@
             }
             return strTarget;
         }
-        if (errno != EEXIST) {
+        nError = errno;
+        if (nError != EEXIST) {
             break;
         }
     }
@@ -150,7 +153,46 @@
                "\nA fresh store has been started: all settings are back to their defaults.");
 }
 
-void ReportFailed(const std::string& strFile) {
+// The folder a file is in, as a path that access() takes.
+std::string FolderOf(const std::string& strFile) {
+    const std::size_t nSlash = strFile.rfind('/');
+    if (nSlash == std::string::npos) {
+        return ".";
+    }
+    return nSlash == 0 ? "/" : strFile.substr(0, nSlash);
+}
+
+// What kept the store from being renamed aside, told so that the user can act on it.
+std::string FailureReason(const std::string& strFile, int nError) {
+    const std::string strFolder = FolderOf(strFile);
+    switch (nError) {
+    case EACCES:
+    case EPERM:
+        // A folder we can write that still refuses is protecting the file itself, as a
+        // sticky folder shared by several users does.
+        if (access(strFolder.c_str(), W_OK | X_OK) == 0) {
+            return "The file is protected from being renamed; it may belong to another user.";
+        }
+        return "The folder\n" + FileNameText(strFolder) + "\ncannot be written.";
+    case EROFS:
+        return "It is on a file system that is read-only.";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is no disk space or quota left for the folder\n" +
+               FileNameText(strFolder);
+    case EEXIST:
+        // The names hold the time, so a later start finds free ones.
+        return "All the names for a damaged store were taken already; starting the program "
+               "again will try new ones.";
+    default:
+        // The message follows the locale, so it is converted as a file name is.
+        return "The system gives error " + std::to_string(nError) + ": " +
+               FileNameText(std::generic_category().message(nError)) + ".";
+    }
+}
+
+// Once per store and process, with the reason of the first failure.
+void ReportFailed(const std::string& strFile, int nError) {
     {
         std::lock_guard lock(g_mutex);
         if (!g_reportedFailures.insert(strFile).second) {
@@ -158,7 +200,8 @@
         }
     }
     AddWarning("The settings store\n" + FileNameText(strFile) +
-               "\ncould not be read and could not be renamed aside: settings will not be kept.");
+               "\ncould not be read and could not be renamed aside: settings will not be kept.\n" +
+               FailureReason(strFile, nError));
 }
 
 class CLockFile {
@@ -187,16 +230,17 @@
 CSetAsideResult SetDamagedStoreAside(const std::string& strFile,
                                      const std::function<bool(const std::string&)>& fnIsDamaged) {
     std::string strTarget;
+    int nError = 0;
     {
         // Without a lock file (a folder we cannot write) the rename below fails as well.
         CLockFile lock(strFile + kLockSuffix);
         if (!fnIsDamaged(strFile)) {
             return CSetAsideResult::NotDamaged;
         }
-        strTarget = RenameAside(strFile);
+        strTarget = RenameAside(strFile, nError);
     }
     if (strTarget.empty()) {
-        ReportFailed(strFile);
+        ReportFailed(strFile, nError);
         return CSetAsideResult::Failed;
     }
     {
